While a control request runs, a message box it reaches is shown without waiting and the run takes the default answer. Each such box is a new window, so requests that keep reaching boxes with nobody at the screen bury it under windows, many of them identical. Keep these boxes few. A message that is already open should not open again; its box should say how often it came and when it last did. Different messages should stay within a small limit, the stalest giving way, and the new box should say how many were closed. Answers given to runs, and a first box's caption and text, stay as they are.

BoxesWithoutWaiting installs a box handler for the length of a control request's run. When no earlier handler is in place and the request carries no dialog of its own, the handler allocates a QMessageBox, sets WA_DeleteOnClose, makes it non-modal, shows it and returns box.defaultAnswer. That is right for the client, which must not wait for a person, but the handler keeps no record of the box it has just shown.

The cause of the pile is that missing record. The handler gives up its pointer at once, and only a person closing the box removes it while the window lives. The situation this class exists for is the one where probably nobody is at the screen. A client that repeats a request which ends in a warning therefore adds one window per request, for as long as it keeps asking.

Take a client that sends the same failing request 500 times. Under the present lines 500 message boxes with one icon, caption and text are open, and the person who comes back has to dismiss each of them. Under the new lines there is one box, and the note beneath its text begins "Shown 500 times, last at" followed by the date and time of the latest occurrence. The date belongs there because the box may have been open for days.

Identical messages are the common case, but counting them is not enough. A text that holds a changing value, such as a number or a name, differs each time and would still open a box each time. So I also want a limit on the open boxes, and I set it at eight. That is enough to show several distinct problems side by side and few enough to close by hand.

With ten different messages and nobody closing anything, the present lines leave ten boxes. The new lines leave eight. The ninth message closes the first box and says "Older messages closed to make room: 1.", and the tenth closes the second box and says 2. The person then knows that something is missing from what is on the screen, which a silent limit would hide.

At the limit the choice is between refusing the new message and closing an old one. I close an old one, because the latest message says most about the state the terminal is in now. "Old" has to mean the message heard from longest ago, not the box opened first. A repeated message therefore moves to the back of the list, and a warning that still recurs is not the one thrown away.

I considered a single window that gathers every message in a list. It would keep the screen cleaner, but it would need a window of its own design and would lose the icon and caption each message comes with. Keeping ordinary QMessageBox windows means that a first occurrence looks as it does today, and the extra information goes into the informative text, which leaves text() untouched for anything that looks a box up by it.

The record cannot live in BoxesWithoutWaiting itself. That object is emplaced when a run starts and lasts only for that run, while the boxes have to be compared across runs. The panel's Impl is the natural owner, next to the other state that belongs to the GUI thread, and each run's BoxesWithoutWaiting gets a share in it.

It has to be a share, not a reference. The present handler captures the window as a QPointer, which suggests that a handler may still be called after the window has gone. If the record were a plain member reached through a reference, a run that outlasts the panel would use a dead object. With a shared_ptr in the handler's closure and a QPointer to the window inside the record, that case still gives a box without a parent, as it does now.

Closed boxes need some care. With WA_DeleteOnClose, Qt hides the box at once but deletes it later from the event loop, so a QPointer alone still looks valid for a moment after the person clicks OK. If the same message came in that moment, it would be counted on a box that is about to vanish and nobody would see it. So an entry is dropped when its pointer is null or its box is hidden, and this is checked before every lookup.

Two messages count as the same when icon, caption and text all agree. I keep the three values in the entry and do not read them back from the widget, because Qt does not keep the window title of a message box on every platform. A warning and an error with the same wording stay separate boxes, which is what a person would expect.

When a message repeats, its box is raised but not activated. It should lie above the other boxes so that the newest news is in view, but a repeat has no reason to ask for the keyboard focus. The count of closed messages starts again from zero once no box is open, since the person has then dealt with everything on the screen and an old number would only mislead.

Several things must not move. Without a screen the constructor still returns before it installs anything. A handler that was already in place, such as a test's, still answers first. One of the program's own windows, recognised by box.dialog, is still not given a second box. The run still gets box.defaultAnswer in every case, whether a box is opened, counted or closed to make room.

A GUI test should pin down these points: the same message twice leaves one visible QMessageBox with its text unchanged and a count of 2; nine different messages leave eight boxes, without the first; after a repeat of the first message, the ninth closes the second instead; and a message that comes right after its box was closed opens a fresh box without a note. The time in the note comes from the wall clock, so a test should match the count and not the whole sentence.

@@ -1,11 +1,14 @@
 #include "pemro/control/windows/serverpanel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -58,29 +61,113 @@
     return QMessageBox::NoIcon;
 }
 
+// The boxes that the runs of control requests left open. Requests may go on for days with nobody at the
+// screen, so their boxes must not pile up: a message that an open box shows already is counted on that
+// box, and when kMaxOpen are open the one heard from longest ago makes room for a new one. A box handler
+// may hold this longer than the panel lives, and the window may go first. GUI thread only.
+class UnattendedBoxes {
+public:
+    static constexpr std::size_t kMaxOpen = 8;
+
+    explicit UnattendedBoxes(QWidget& window) : window_(&window) {}
+
+    // Shows the message without waiting for anybody.
+    void Show(const ui::BoxRequest& request)
+    {
+        ForgetClosed();
+        OpenBox wanted;
+        wanted.icon = BoxIcon(request.icon);
+        wanted.caption = ui::ToQString(request.caption);
+        wanted.text = ui::ToQString(request.text);
+        const auto same = std::find_if(open_.begin(), open_.end(),
+                                       [&wanted](const OpenBox& open) { return open.SaysSameAs(wanted); });
+        if (same != open_.end()) {
+            ++same->times;
+            // The back of the list is the message heard last.
+            std::rotate(same, same + 1, open_.end());
+            ShowNote(open_.back());
+            open_.back().box->raise();
+            return;
+        }
+        if (open_.size() >= kMaxOpen) {
+            open_.front().box->close();
+            open_.erase(open_.begin());
+            ++closedForRoom_;
+        }
+        wanted.closedBefore = closedForRoom_;
+        wanted.box =
+            new QMessageBox(wanted.icon, wanted.caption, wanted.text, QMessageBox::Ok, window_.data());
+        wanted.box->setAttribute(Qt::WA_DeleteOnClose);
+        wanted.box->setModal(false);
+        ShowNote(wanted);
+        wanted.box->show();
+        open_.push_back(std::move(wanted));
+    }
+
+private:
+    struct OpenBox {
+        QPointer<QMessageBox> box;
+        // Kept here: not every platform gives a message box's title back.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption;
+        QString text;
+        int times = 1;
+        // How many boxes had been closed to make room when this one opened.
+        int closedBefore = 0;
+
+        bool SaysSameAs(const OpenBox& other) const
+        {
+            return icon == other.icon && caption == other.caption && text == other.text;
+        }
+    };
+
+    // A closed box is hidden at once but deleted only later, by the event loop.
+    void ForgetClosed()
+    {
+        std::erase_if(open_, [](const OpenBox& open) { return !open.box || open.box->isHidden(); });
+        if (open_.empty())
+            closedForRoom_ = 0;
+    }
+    // What is said below the message itself; nothing for a message that came once and closed no other.
+    static void ShowNote(const OpenBox& open)
+    {
+        QString note;
+        if (open.times > 1) {
+            const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            note = QStringLiteral("Shown %1 times, last at %2.").arg(QString::number(open.times), now);
+        }
+        if (open.closedBefore > 0) {
+            if (!note.isEmpty())
+                note += QLatin1Char('\n');
+            note += QStringLiteral("Older messages closed to make room: %1.").arg(open.closedBefore);
+        }
+        open.box->setInformativeText(note);
+    }
+
+    QPointer<QWidget> window_;
+    // The message heard from longest ago first.
+    std::vector<OpenBox> open_;
+    int closedForRoom_ = 0;
+};
+
 // While a control request's run goes on, a box it reaches waits for nobody: the client and every request
-// behind it would wait for a person at the screen. The box is shown without waiting and the run takes its
-// default answer, as without a screen, where boxes print and answer by themselves. A handler already in
-// place (a test's) answers as before.
+// behind it would wait for a person at the screen. The box is shown without waiting (UnattendedBoxes) and
+// the run takes its default answer, as without a screen, where boxes print and answer by themselves. A
+// handler already in place (a test's) answers as before.
 class BoxesWithoutWaiting {
 public:
-    explicit BoxesWithoutWaiting(QWidget& window)
+    explicit BoxesWithoutWaiting(std::shared_ptr<UnattendedBoxes> unattended)
     {
         if (ui::Headless())
             return;
         auto previous = std::make_shared<ui::BoxHandler>();
         *previous =
-            ui::SetBoxHandler([previous, parent = QPointer<QWidget>(&window)](const ui::BoxRequest& box) {
+            ui::SetBoxHandler([previous, unattended = std::move(unattended)](const ui::BoxRequest& box) {
                 if (*previous)
                     return (*previous)(box);
                 // One of the program's own windows is shown already and closed with the answer.
-                if (box.dialog == nullptr) {
-                    auto* shown = new QMessageBox(BoxIcon(box.icon), ui::ToQString(box.caption),
-                                                  ui::ToQString(box.text), QMessageBox::Ok, parent.data());
-                    shown->setAttribute(Qt::WA_DeleteOnClose);
-                    shown->setModal(false);
-                    shown->show();
-                }
+                if (box.dialog == nullptr)
+                    unattended->Show(box);
                 return box.defaultAnswer;
             });
         previous_ = std::move(previous);
@@ -250,7 +337,7 @@
                     if (gate->closed)
                         return;
                 }
-                boxes->emplace(window);
+                boxes->emplace(unattended);
                 const ModulePort& port = terminal.Port();
                 prompts->login = port.UsernamePrompted() || port.PasswordPrompted();
                 const CScrollEdit& view = widgets.OutputViewEdit();
@@ -409,6 +496,8 @@
     bool pendingAwaitsFinal = false;
     // Signals whose view is taken once the step that finished them is done.
     std::vector<std::shared_ptr<FinalSignal>> finishing;
+    // The boxes the requests' runs left open, over all runs; a run's box handler shares it.
+    std::shared_ptr<UnattendedBoxes> unattended = std::make_shared<UnattendedBoxes>(window);
     // What the event loop's turns are heard through; its connections end with it.
     QObject loopTurns;
     bool running = false;
